The test that enumerates thousands of SCSI controller views compares totals, so a view returned twice would hide one that is lost. Check that each added view appears exactly once in both the instance and the name enumeration. Also correct the manyViews comment, which promises device IDs that the function does not return.

The name enumeration in the large test is judged by `EXPECT_EQ(demo + 2100, names.items.size())`, and the comment above it ties the instance enumeration to the same total. A total says how many views arrive, not which ones. Results delivered in pieces can plausibly go wrong at a seam, where one record is repeated and its neighbour is skipped, and such a fault leaves the total intact. Meanwhile the comment on `manyViews` says that it returns the device IDs in the array's order, although the function is `void`. The test therefore has no list of expected IDs to compare against.

I could make `manyViews` return the IDs, but its body probably uses the `ASSERT_EQ` macros, which need a `void` function, and I do not want to weaken them. A separate helper, `manyDeviceIDs`, avoids that. It builds "HS:" plus the host number for each host whose name begins with "many". Calling `ArrayBuilder::hostID` once per host would fetch the complete host list 2100 times. `ArrayBuilder::findHost` fetches it once, and a match that always returns false makes it visit every host. The helper promises no order, so I drop that claim from the comment as well.

In the test I collect the `DeviceID` values of the instances and of the names in two multisets, and I require a count of 1 in each for every added ID. A plain set would not reveal a repeated view. I check only the added views, because their IDs follow from the host numbers, while the demo views remain covered by the totals. An assertion that the helper finds 2100 IDs keeps the loop from passing on an empty or short list.

Suppose the added hosts include numbers 57 and 58, and the name enumeration returns "HS:57" twice and "HS:58" not at all. The present check still sees `demo + 2100` names and passes. With the new checks the count is 2 for "HS:57" and 0 for "HS:58", so both fail, and each failure message carries the ID. When every view arrives once, both counts are 1 and the test passes as before.

@@ -32,8 +32,19 @@
         return ZAR_Common::buildSPCObjectPath("ZAR_StorageSystem", "testhost", "ZAR-DEMO",
                                               deviceID.c_str(), "ZAR_SCSIController");
     }
-    // Adds n host-sees views (hosts "many0000"...); returns their device IDs
-    // in the array's order.
+    // Device IDs of the host-sees views of the hosts that manyViews() added.
+    static std::set<std::string> manyDeviceIDs()
+    {
+        std::set<std::string> ids;
+        // The match picks no host, so one query of the array visits them all.
+        ArrayBuilder::findHost([&](const api_host_t& h) {
+            if (std::string(h.name).compare(0, 4, "many") == 0)
+                ids.insert("HS:" + std::to_string(h.hostID));
+            return false;
+        });
+        return ids;
+    }
+    // Adds n host-sees views (hosts "many0000"...); manyDeviceIDs() gives their device IDs.
     void manyViews(int n)
     {
         // One volume is exported to every new host, which gives each host a host-sees view.
@@ -180,6 +191,19 @@
     // Name enumeration returns the same total as instance enumeration.
     p->enumerateInstanceNames(as("p1super"), CIMObjectPath("ZAR_SCSIController"), names);
     EXPECT_EQ(demo + 2100, names.items.size());
+
+    // Each added view comes exactly once: a repeated one must not make up for a lost one.
+    std::multiset<std::string> delivered, named;
+    for (Uint32 i = 0; i < out.items.size(); i++)
+        delivered.insert(text(ZAR_Common::getStringProperty(out.items[i], "DeviceID")));
+    for (Uint32 i = 0; i < names.items.size(); i++)
+        named.insert(key(names.items[i], "DeviceID"));
+    const std::set<std::string> added = manyDeviceIDs();
+    ASSERT_EQ(2100u, added.size());
+    for (const std::string& id : added) {
+        EXPECT_EQ(1u, delivered.count(id)) << id;
+        EXPECT_EQ(1u, named.count(id)) << id;
+    }
 }
 
 // Instances whose delivery makes the array unreachable for the next call.
